When EpwingVersion returns 0 for a HONMON file in a DATA folder, nothing says why. A missing subbook folder, a folder name that is too long or has no Shift_JIS form, an unreadable CATALOGS, a subbook absent from the catalog, a zero character code and a lack of memory all look the same. Anyone with a book that gets no version has to guess.

Write the reason to stderr, with the file's path where memory allows. When no record matches, also show the directory names the catalog does hold. Files that are not a HONMON in DATA should stay silent unless memory runs out. Return values must not change.

EpwingVersion folds several unrelated failures into one 0. In VersionOf, an empty subbook name and one longer than 8 units share a single condition and a bare return 0. ReadCatalog yielding no records, a name that _wcstombs turns into an empty string, and a loop that finds no matching record each end in the same bare return. The catch for std::bad_alloc adds one more. The value is right for callers, but the cause is lost at the point where it is known.

The cause matters because the remedies differ. A renamed subbook folder, a missing CATALOGS and a catalog that does not list the folder each need a different fix. There is also a quieter case: a record is found, its kind is neither kKindVersion4 nor kKindVersion6, and p->charCode is itself 0. That result cannot be told apart from a failed lookup, so it deserves its own message even though the returned number is correct.

The compressor in ftsbuild and the one in interface both take a plain int from this function, so I keep the signature and the values. An error code or an output parameter would change the header and oblige both callers to handle it. A line on stderr reaches the person looking into the book without touching that contract. I put it in a small function that writes the message and returns 0, so each failure stays a single return statement and the number cannot drift from the message.

Not every 0 is a problem. The header documents 0 for a file that is not a HONMON in a DATA folder, and for such a file it is an ordinary answer, so a message there would be noise. I leave that check silent and report only the returns that come after it. The exception is running out of memory, which can happen at any point and is reported whatever the file is.

Text encoding needs care. The path may hold bytes that are not UTF-8, since books are copied from CD-ROMs, and std::filesystem's own conversions can throw on those. ToU16Path followed by Utf16ToUtf8 replaces what it cannot convert with U+FFFD. The catalog's directory names are Shift_JIS, so they go through _mbstowcs first, with a buffer one unit longer than the source as that function requires. The folder name is printed from its converted form, dir, because that is the string the records are compared with; if _wcstombs dropped a character, the message shows it.

Take disc/LONGFOLDER/DATA/HONMON. LONGFOLDER has 10 characters, so today the function returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "EpwingVersion: disc/LONGFOLDER/DATA/HONMON: the subbook folder's name is longer than 8 characters". Now take disc/WORDS/DATA/HONMON with a catalog whose two records are named KOJIEN and EIWA. Today that is again a silent 0. Afterwards the reason reads: no subbook record begins with "WORDS"; the catalog has: KOJIEN, EIWA.

The messages build strings, so they can run out of memory themselves. That is safe, because they are built inside VersionOf, and the existing catch in EpwingVersion turns std::bad_alloc into 0. Everything that allocates happens before the single fprintf call, so a failure there leaves no half-written line. In the catch itself I write a fixed text with std::fputs and leave the path out, since converting it would allocate again just after an allocation failed.

Existing checks on the return value should hold, as each branch returns what it returned before; the test of a book without a catalog will simply print a line now. A new test could capture stderr and pin down three things: a name over 8 characters and a missing catalog give different reasons, an unmatched folder lists the catalog's directory names, and a file outside a DATA folder prints nothing. The comment at the top of the file should also state the rule, so that the silence for other files reads as intended.

@@ -8,8 +8,11 @@
 // the one in extName2, textKind for any other.
 // The compressor asks for it before it opens a text file; it lives with the
 // book reader because it reads the book's catalog.
+// When a HONMON file in DATA gets 0, or memory runs out, the reason is
+// written to stderr; for any other file 0 is an ordinary, silent answer.
 #include "reader/EpwingVersion.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -44,6 +47,33 @@
     return s;
 }
 
+// Shift_JIS text as UTF-8, for a message.
+std::string SjisToUtf8(const std::string& s)
+{
+    std::u16string wide(s.size() + 1, u'\0');
+    wide.resize(size_t(_mbstowcs(wide.data(), s.c_str(), int(s.size()))));
+    return Utf16ToUtf8(wide);
+}
+
+// The directory names of the catalog's subbooks, for a message.
+std::string SubbookNames(const CCatalog& catalog)
+{
+    std::string names;
+    for (int i = 0; i < catalog.GetCount(); ++i) {
+        if (const SUBBOOK_INFO* p = catalog.GetSubbook(i))
+            names += (names.empty() ? "" : ", ") + SjisToUtf8(FieldName(p->dirName, sizeof(p->dirName)));
+    }
+    return names;
+}
+
+// Writes to stderr why the file at path gets no version; returns 0.
+int NoVersion(const std::filesystem::path& path, const std::string& reason)
+{
+    const std::string file = Utf16ToUtf8(ToU16Path(path));
+    std::fprintf(stderr, "EpwingVersion: %s: %s\n", file.c_str(), reason.c_str());
+    return 0;
+}
+
 int VersionOf(const std::filesystem::path& path)
 {
     const std::filesystem::path name = path.filename();
@@ -54,18 +84,20 @@
     const std::filesystem::path subbookDir = dataDir.parent_path();
     // The folder name is matched against the catalog's Shift_JIS text.
     const std::u16string subbook = ToU16Path(subbookDir.filename());
-    if (subbook.empty() || subbook.size() > 8)
-        return 0;
+    if (subbook.empty())
+        return NoVersion(path, "there is no subbook folder above DATA");
+    if (subbook.size() > 8)
+        return NoVersion(path, "the subbook folder's name is longer than 8 characters");
     const std::filesystem::path root = subbookDir.parent_path();
 
     CCatalog catalog;
     if (catalog.ReadCatalog(root.empty() ? std::filesystem::path(".") : root, 1) <= 0)
-        return 0;
+        return NoVersion(path, "no subbook record can be read from the book's CATALOGS");
     char sjis[2 * 8 + 1];
     _wcstombs(sjis, subbook.c_str(), int(subbook.size()));
     const std::string dir(sjis);
     if (dir.empty())
-        return 0;
+        return NoVersion(path, "the subbook folder's name has no Shift_JIS form");
     const std::string file = PlainFileName(name);
     for (int i = 0; i < catalog.GetCount(); ++i) {
         const SUBBOOK_INFO* p = catalog.GetSubbook(i);
@@ -80,9 +112,12 @@
             return 4;
         if (nKind == kKindVersion6)
             return 6;
+        if (p->charCode == 0)
+            return NoVersion(path, "the subbook's record has character code 0");
         return p->charCode;
     }
-    return 0;
+    return NoVersion(path, "no subbook record begins with \"" + SjisToUtf8(dir) +
+                               "\"; the catalog has: " + SubbookNames(catalog));
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     try {
         return VersionOf(infname);
     } catch (const std::bad_alloc&) {
+        // A fixed text: converting the path would need memory again.
+        std::fputs("EpwingVersion: out of memory\n", stderr);
         return 0;     // no memory for the names and the catalog
     }
 }
